The name-conflict dialog tests only combine when a single pair is recorded, so taking the wrong pair out of several would go unnoticed. A pair of two different kinds is shown to refuse combining, but never resolved. Combining objects is not tested where the incoming object is in use, and the description limit is not tested right at its edge. Please cover these cases. Combining tests should also confirm that the pair leaves both lists and the import info, and that the incoming item is gone. Conflicts left open should still be recorded on both sides. Keep all existing checks.

The dialog works on pairs: one existing and one incoming item, held at the same index of two lists. The main risk in such a design is acting on the wrong index. The present tests record three pairs in one case, but there they move the selection, look at whether Combine is enabled and answer the question that Done asks. Nothing is combined while several pairs are open, so a dialog that always took index 0 would still pass.

The case I want most is therefore three pairs with a selection in the middle. I record a process pair "Drill", an object pair "Drill" and a fact pair "Hot", select index 1 and click Combine. Both lists must then read "Drill (Process)", "Hot (Fact)". If the dialog took index 0 instead, the first line would be "Drill (Object)" and the comparison would fail.

After that the fact pair has moved from index 2 to index 1. I select index 1 again, this time through the existing list, and combine once more. This catches an index that is remembered from before the first removal. One process pair remains, so Done has to ask, and the answer IDYES closes the dialog with that pair still recorded.

The item ids settle which items were affected. The incoming object and the incoming fact must answer "<gone>", their existing partners must keep "Drill" and "Hot", and the incoming process must still be "Drill". To write this without a row of local id variables, `pair` can answer the two ids it records. It has to read them before the `std::move` calls, because the handles are empty afterwards. Callers that ignore the result compile as before.

The second gap is the pair of two kinds. The alignment test selects a fact against a process and expects Combine to be disabled, but it leaves the pair open. Renaming is the way out that the dialog offers for such a pair. A test with a fact "Hot" and a process "Hot" can select the row, see Combine disabled, click Rename and expect both lists to be empty.

The name to expect there follows from the defaults that the rename test already pins: the affix field opens with "_" and `kAppendingId` is checked. The incoming process becomes "Hot_" and the existing fact stays "Hot". I do not type an affix in this test, so it also shows that the defaults work when the user leaves them alone, whereas the table-driven rename test always types and clicks a side first.

The third gap is an object that is in use. The fact test puts the incoming fact on an elaboration and checks that the existing one is listed there afterwards. Objects reach an elaboration differently, through object uses made by `add_object`, which answers 0 when no use can be made. `merge_pool_item` promises that the duplicate's uses go to the kept item, and the dialog probably relies on it. The new test asserts a nonzero id and that the existing object is absent before combining, then expects `has_object` to be true for the kept object.

The fact test itself can be sharper. It checks that the existing id is listed, but an elaboration that still listed the incoming id next to it would pass. Since a found id is expected at an index of at least 0, a missing one should give a negative index, and I add that check for the incoming id. The deleted fact must not stay behind as a dangling entry.

The description rows come next. The present row of 30000 and 2000 characters keeps 716, because 30000 plus 4 for the separator plus 716 is 30720, the value of `Qx_Glossary::text_limit`. The row of 30716 leaves no room, because the separator alone would fill the text. Neither row shows what happens one character before that point, which is where an off-by-one mistake would sit.

Two more rows close this. With 30000 existing and 716 incoming characters the whole incoming text fits and the result is exactly 30720 long, so nothing may be cut. With 30715 existing and 5 incoming characters there is room for the separator and a single character: 30715 plus 4 plus 1 is again 30720. Under the present rows a condition that gave up slightly too early would pass; under the new ones the 30715 row would catch it. I leave out an existing text that is already longer than 30716, because how the dialog treats it does not follow from these rows.

Several tests now need the same steps: click Combine on the one recorded pair, see it leave, click Done and expect IDOK. The fact test checks only the existing list after combining, and the description test checks neither list. One fixture function for these steps checks both lists and both conflict counts wherever a single pair is combined. The description loop also gains a check that the incoming object is gone, because taking over its texts is only half of combining.

The two list comparisons can share a small function as well. The rename test writes them out twice, and the alignment test looks only at line 1 of the incoming list. Comparing both lists whole there pins "Hot (Fact)" against "Hot (Process)", which is the very difference that disables Combine. The comparison is stricter than the one it replaces, so no check is lost.

The failing delete deserves both sides too. When the store answers `disk_full`, the test expects the incoming name to survive and the pair to stay offered. I add that one pair is still recorded in the import info and that the existing fact is still "Hot". I considered retrying the combine after `failing_deletes.clear()`, but what a second attempt does after a failed one still has to be checked in the dialog, so I leave that out. The alignment test gets the same treatment: after IDYES it must find 3 on the existing side as well as on the incoming side.

I keep the rename rows as they are, with processes only. Renaming one of several pairs is also not part of this, because the present checks show Rename only with a single pair, and I do not want to state a rule that I have only inferred. Combine is different: its enabled state already follows the selected pair, so expecting it to act on that pair is well grounded.

@@ -20,17 +20,44 @@
 constexpr const char* kStillConflicts =
     "There are still items with name conflicts.  \n\nAre you sure you want to close this dialog?";
 
+void expect_lists(Dialog_Player& p, const std::vector<std::string>& existing,
+                  const std::vector<std::string>& incoming) {
+    EXPECT_EQ(list_lines(p.dialog(), D::kExistingId), existing);
+    EXPECT_EQ(list_lines(p.dialog(), D::kIncomingId), incoming);
+}
+
 class Name_Conflicts : public Scripted_Dialog_Test {
 protected:
-    // Records a conflict pair; the lists take the creation references.
-    void pair(Qx_Ref<Qx_Pool_Item>&& existing, Qx_Ref<Qx_Pool_Item>&& incoming) {
+    struct Pair_Ids {
+        std::uint32_t existing;
+        std::uint32_t incoming;
+    };
+    // Records a conflict pair and answers its ids; the lists take the creation references.
+    Pair_Ids pair(Qx_Ref<Qx_Pool_Item>&& existing, Qx_Ref<Qx_Pool_Item>&& incoming) {
+        const Pair_Ids ids{existing->id(), incoming->id()};
         info.existing_conflicts.append(std::move(existing));
         info.incoming_conflicts().append(std::move(incoming));
+        return ids;
     }
     int run() { return run_and_delete_dialog(std::make_unique<D>(nullptr, info)); }
     std::string name_of(std::uint32_t id) {
         Qx_Ref<Qx_Component> item = project->load_component(id);
         return item ? item->name_text() : "<gone>";
+    }
+
+    void expect_pairs_left(int count) {
+        EXPECT_EQ(info.existing_conflicts.count(), count);
+        EXPECT_EQ(info.incoming_conflicts().count(), count);
+    }
+    // Combines the one pair recorded; with it gone, Done closes without a question.
+    void combine_only_pair() {
+        driver.script(D::kResourceId, [](Dialog_Player& p) {
+            p.click(D::kCombineId);
+            expect_lists(p, {}, {});
+            p.click(D::kDoneId);
+        });
+        EXPECT_EQ(run(), IDOK);
+        expect_pairs_left(0);
     }
 
     Memory_Store* store = nullptr;
@@ -56,17 +83,13 @@
         const std::uint32_t existing_id = existing->id();
         pair(std::move(existing), std::move(incoming));
         driver.script(D::kResourceId, [&row](Dialog_Player& p) {
-            EXPECT_EQ(list_lines(p.dialog(), D::kExistingId),
-                      std::vector<std::string>{"Drill (Process)"});
-            EXPECT_EQ(list_lines(p.dialog(), D::kIncomingId),
-                      std::vector<std::string>{"Drill (Process)"});
+            expect_lists(p, {"Drill (Process)"}, {"Drill (Process)"});
             EXPECT_EQ(p.dialog().GetDlgItemText(D::kRenameTextId), "_");
             EXPECT_EQ(p.dialog().button(D::kAppendingId)->GetCheck(), BF_CHECKED);
             p.type(D::kRenameTextId, row.affix);
             p.click(row.side);
             p.click(D::kRenameId);
-            EXPECT_TRUE(list_lines(p.dialog(), D::kIncomingId).empty());
-            EXPECT_TRUE(list_lines(p.dialog(), D::kExistingId).empty());
+            expect_lists(p, {}, {});
             p.click(D::kDoneId);
         });
         EXPECT_EQ(run(), IDOK);
@@ -86,7 +109,8 @@
     driver.script(D::kResourceId, [](Dialog_Player& p) {
         const TListBox* existing = p.dialog().list_box(D::kExistingId);
         const TListBox* incoming = p.dialog().list_box(D::kIncomingId);
-        EXPECT_EQ(list_lines(p.dialog(), D::kIncomingId)[1], "Drill (Object)");
+        expect_lists(p, {"Drill (Process)", "Drill (Object)", "Hot (Fact)"},
+                     {"Drill (Process)", "Drill (Object)", "Hot (Process)"});
         p.select(D::kIncomingId, 1);
         EXPECT_EQ(existing->GetSelIndex(), 1);
         EXPECT_TRUE(p.dialog().control(D::kCombineId)->IsWindowEnabled());
@@ -101,7 +125,48 @@
         p.click(D::kDoneId);
     });
     EXPECT_EQ(run(), IDOK);
-    EXPECT_EQ(info.incoming_conflicts().count(), 3);
+    expect_pairs_left(3);
+}
+
+TEST_F(Name_Conflicts, a_pair_of_two_kinds_is_resolved_by_renaming) {
+    const Pair_Ids ids = pair(project->create_fact("Hot"), project->create_uob("Hot"));
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.select(D::kIncomingId, 0);
+        EXPECT_FALSE(p.dialog().control(D::kCombineId)->IsWindowEnabled());
+        // The affix and the side stay as the dialog offers them.
+        p.click(D::kRenameId);
+        expect_lists(p, {}, {});
+        p.click(D::kDoneId);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(name_of(ids.incoming), "Hot_");
+    EXPECT_EQ(name_of(ids.existing), "Hot");
+    expect_pairs_left(0);
+}
+
+TEST_F(Name_Conflicts, combining_takes_the_selected_pair_alone) {
+    const Pair_Ids processes = pair(project->create_uob("Drill"), project->create_uob("Drill"));
+    const Pair_Ids objects = pair(project->create_object("Drill"), project->create_object("Drill"));
+    const Pair_Ids facts = pair(project->create_fact("Hot"), project->create_fact("Hot"));
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.select(D::kIncomingId, 1);
+        p.click(D::kCombineId);
+        expect_lists(p, {"Drill (Process)", "Hot (Fact)"}, {"Drill (Process)", "Hot (Fact)"});
+        // The facts have moved up into the place of the objects.
+        p.select(D::kExistingId, 1);
+        p.click(D::kCombineId);
+        expect_lists(p, {"Drill (Process)"}, {"Drill (Process)"});
+        p.expect_message(kStillConflicts, IDYES);
+        p.click(D::kDoneId);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(name_of(objects.incoming), "<gone>");
+    EXPECT_EQ(name_of(objects.existing), "Drill");
+    EXPECT_EQ(name_of(facts.incoming), "<gone>");
+    EXPECT_EQ(name_of(facts.existing), "Hot");
+    EXPECT_EQ(name_of(processes.incoming), "Drill");
+    EXPECT_EQ(name_of(processes.existing), "Drill");
+    expect_pairs_left(1);
 }
 
 TEST_F(Name_Conflicts, combining_facts_keeps_the_existing_one_where_the_incoming_was_used) {
@@ -114,15 +179,27 @@
     const std::uint32_t incoming_id = incoming->id();
     ASSERT_EQ(elaboration->add_fact(*incoming), 0);
     pair(std::move(existing), std::move(incoming));
-    driver.script(D::kResourceId, [](Dialog_Player& p) {
-        p.click(D::kCombineId);
-        EXPECT_TRUE(list_lines(p.dialog(), D::kExistingId).empty());
-        p.click(D::kDoneId);
-    });
-    EXPECT_EQ(run(), IDOK);
+    combine_only_pair();
     EXPECT_GE(elaboration->fact_ids().index_of(existing_id, true), 0);
+    EXPECT_LT(elaboration->fact_ids().index_of(incoming_id, true), 0);
     EXPECT_EQ(name_of(incoming_id), "<gone>");
     EXPECT_EQ(name_of(existing_id), "Hot");
+}
+
+TEST_F(Name_Conflicts, combining_objects_keeps_the_existing_one_where_the_incoming_was_used) {
+    Qx_Ref<Qx3_UOB> process = project->create_uob("Weld");
+    Qx_Ref<Qx3_Elab> elaboration = process->elaboration();
+    ASSERT_TRUE(elaboration);
+    Qx_Ref<Qx3_Object> existing = project->create_object("Pipe");
+    Qx_Ref<Qx3_Object> incoming = project->create_object("Pipe");
+    ASSERT_NE(elaboration->add_object(*incoming), 0U);
+    ASSERT_FALSE(elaboration->has_object(*existing));
+    const Qx_Ref<Qx3_Object> kept = existing;
+    const Pair_Ids ids = pair(std::move(existing), std::move(incoming));
+    combine_only_pair();
+    EXPECT_TRUE(elaboration->has_object(*kept));
+    EXPECT_EQ(name_of(ids.incoming), "<gone>");
+    EXPECT_EQ(name_of(ids.existing), "Pipe");
 }
 
 TEST_F(Name_Conflicts, an_incoming_item_that_cannot_go_is_shown) {
@@ -130,7 +207,7 @@
     Qx_Ref<Qx3_Fact> incoming = project->create_fact("Hot");
     const std::uint32_t incoming_id = incoming->id();
     store->failing_deletes[incoming_id] = Qx_Status::disk_full;
-    pair(std::move(existing), std::move(incoming));
+    const Pair_Ids ids = pair(std::move(existing), std::move(incoming));
     driver.script(D::kResourceId, [](Dialog_Player& p) {
         p.expect_message("Disk full.", IDOK);
         p.click(D::kCombineId);
@@ -142,6 +219,8 @@
     EXPECT_EQ(run(), IDOK);
     store->failing_deletes.clear();
     EXPECT_EQ(name_of(incoming_id), "Hot");
+    EXPECT_EQ(name_of(ids.existing), "Hot");
+    expect_pairs_left(1);
 }
 
 TEST_F(Name_Conflicts, combining_joins_descriptions_up_to_the_limit_and_takes_the_info) {
@@ -154,7 +233,9 @@
     const Row rows[] = {
         {30000, 2000, 716, true},
         {10, 20, 20, true},
-        {30716, 5, 0, false}, // no room: the existing text stays alone
+        {30000, 716, 716, true}, // fits to the last character
+        {30715, 5, 1, true},     // room for one character after the separator
+        {30716, 5, 0, false},    // no room: the existing text stays alone
     };
     for (const Row& row : rows) {
         Qx_Ref<Qx3_Object> existing = project->create_object("Pipe");
@@ -169,12 +250,9 @@
         Qx_Ref<Qx_Note> note = project->create_note("Check seals");
         ASSERT_EQ(incoming->add_note(note.get()), 0);
         const Qx_Ref<Qx3_Object> kept = existing;
-        pair(std::move(existing), std::move(incoming));
-        driver.script(D::kResourceId, [](Dialog_Player& p) {
-            p.click(D::kCombineId);
-            p.click(D::kDoneId);
-        });
-        EXPECT_EQ(run(), IDOK);
+        const Pair_Ids ids = pair(std::move(existing), std::move(incoming));
+        combine_only_pair();
+        EXPECT_EQ(name_of(ids.incoming), "<gone>");
         const std::string expected =
             old_text + (row.separator ? "\r\n\r\n" : "") + new_text.substr(0, row.incoming_kept);
         const std::string joined = kept->description()->text();
